JPEG data may leave the height in its frame header at 0 and give the number of lines in a DNL segment right after the first scan. Today readJPEGLayout refuses such data, so encodeEmbeddedJPEG fails for it too, although the stream states its size completely. We want the layout to report the height from that segment. JPEG data returned for embedding should also carry this height in its frame header, because many readers reject a frame of 0 lines. Data with a height of 0 and no usable DNL segment after the first scan must still be refused.

readJPEGLayout walks the marker segments and leaves its loop at EOI or at the first SOS. It then accepts the result only if the component count is 1, 3 or 4 and both layout.width and layout.height are above 0. The layout comes from the frame header, so a frame that declares 0 lines always fails the last test. JPEG allows that value: it means that a DNL segment at the end of the first scan supplies the number of lines. The loop has already stopped before that segment, so the information is in the data but is not read.

encodeEmbeddedJPEG returns whatever readJPEGLayout says about the bytes that the writer produced, so it inherits the refusal. The PostScript and PDF writers both get their JPEG data through it. Whether the JPEG codec hands such a stream through unchanged or encodes it anew still has to be checked. If it encodes anew, the frame header is probably complete and nothing changes for that image. If it passes the bytes on, embedding fails today.

For reading the height, the walker is already in the right place. After the loop has stopped at SOS, the next call of walker.next passes over the entropy-coded data, restart markers included, and reports the marker that follows. One call is enough, because DNL belongs directly after the first scan. I therefore put the lookup in a small helper, linesAfterScan, and call it after the loop only when layout.height is 0. Letting the main loop run on past SOS would be the other way, but then an Adobe marker after the first scan could count, which the comment above the loop rules out. It would also scan the coded data of ordinary files, which gain nothing from it.

Reporting the height alone is not enough for embedding. A decoder that rejects a frame of 0 lines would still fail on the embedded stream, even if the surrounding document states the right size. So encodeEmbeddedJPEG also writes the height into the frame header once the layout has been accepted. The two bytes already exist, so nothing moves and no length field changes. The DNL segment stays where it is and now repeats the same number, which the format permits. readJPEGLayout takes const data and only reports, so the write belongs in encodeEmbeddedJPEG, through a second helper, declareHeight.

Take a one-component stream whose SOF0 contents start with 08 00 00 00 10 01, followed by a scan and then FF DC 00 04 00 20. The present code gets width 16 and height 0, and readJPEGLayout returns false. With the lookup, the DNL contents 00 20 give height 32 and the function returns true. encodeEmbeddedJPEG then returns data whose frame header reads 08 00 20 00 10 01, with every other byte as the writer produced it.

If the same stream has EOI directly after the scan, linesAfterScan sees a marker other than DNL and returns 0, so the height test refuses the data as it does now. The same happens when the data ends inside the scan, when the DNL segment is truncated or has fewer than two bytes of contents, and when it states 0 lines itself. If the loop ended at EOI or at a truncated segment, the walker has finished and reports nothing more. A scan before any frame still fails at the `!frame` test, which comes before the lookup.

declareHeight looks for the first frame marker and touches it only if its height is 0, so data with a declared height leaves encodeEmbeddedJPEG byte for byte as before. It runs only after readJPEGLayout has succeeded, so the frame header is known to be long enough for the access. The walker holds a view of the string, and overwriting two bytes in place does not invalidate that view.

A test should build the 16 by 32 stream above and expect success with those dimensions. It should then drop the DNL segment, cut it short, set its value to 0 and move it behind a second scan, expecting false each time. A stream with a non-zero frame height followed by a different DNL value should keep the frame's height. For encodeEmbeddedJPEG, an ordinary image should give a frame header height equal to the reported one.

@@ -34,6 +34,33 @@
  private:
   std::string& target_;
 };
+
+// The number of lines that a DNL segment gives directly after the first scan,
+// with `walker` just past that scan's header; 0 without a usable one.
+int linesAfterScan(const std::string& d, JpegSegmentWalker& walker) {
+  JpegSegment segment;
+  if (!walker.next(segment) || segment.truncated || segment.marker != jpegmarker::DNL ||
+      segment.length < 2)
+    return 0;
+  return loadBE16(&d[segment.body]);
+}
+
+// Writes `height` into the frame header of `d` when that leaves it to a DNL
+// segment (0 lines): many readers reject such a frame. The DNL segment stays
+// and repeats the number. `d` has passed readJPEGLayout, so its frame header
+// is complete.
+void declareHeight(std::string& d, int height) {
+  JpegSegmentWalker walker(d);
+  JpegSegment segment;
+  while (walker.next(segment)) {
+    if (!isFrameMarker(segment.marker))
+      continue;
+    char* lines = &d[segment.body + 1];
+    if (loadBE16(lines) == 0)
+      storeBE16(lines, static_cast<uint16_t>(height));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -94,7 +121,8 @@
   JpegSegmentWalker walker(d);
   JpegSegment segment;
   // The frame header, and an Adobe marker anywhere before the first scan
-  // (where the decoder takes it from too).
+  // (where the decoder takes it from too). The loop ends at that scan's
+  // header; the walker goes on from there when the frame gives no height.
   while (walker.next(segment) && !segment.truncated) {
     if (segment.marker == jpegmarker::EOI || segment.marker == jpegmarker::SOS)
       break;
@@ -113,6 +141,10 @@
   }
   if (!frame)
     return false;  // image end or scan before a frame
+  // A frame of 0 lines leaves its height to a DNL segment after the first
+  // scan. Unless the loop ended at a scan, the walker has nothing more.
+  if (layout.height == 0)
+    layout.height = linesAfterScan(d, walker);
   layout.invertedCMYK = adobe && layout.components == 4;
   return (layout.components == 1 || layout.components == 3 || layout.components == 4) &&
          layout.width > 0 && layout.height > 0;
@@ -124,7 +156,10 @@
   std::ostream buffer(&sink);
   if (!writeToStream(buffer, image, "jpeg", "jpg", quality, options))
     return false;
-  return readJPEGLayout(out.data, out);
+  if (!readJPEGLayout(out.data, out))
+    return false;
+  declareHeight(out.data, out.height);
+  return true;
 }
 
 bool keptGroup4(const Image& image, KeptGroup4& out) {
